When a typed output kernel value is not a number or is too large, reading the kernel quietly uses a different value, so the sharpened image can be wrong with no sign of why. Please report on the standard log stream each kernel field whose typed number is not the one used, with its name, the typed text and the replacement. The kernel and the rewritten texts must stay as they are.

ReadOutputKernel reads 25 weights, a scale and an offset from their texts. A text that ParseWholeNumber rejects becomes 0, or 1 for the scale, and a number beyond the limits is clamped. The function then overwrites the text with the value it used, so by the time it returns, what the user typed is gone. A caller would have to keep a copy of all 27 texts and compare them to notice a correction. The command-line program and the main window both get their output kernel through this function, so this is the one point where the typed text and the value used are both at hand.

I put the report where the text is overwritten. A small helper, RewriteField, takes the field, the value used and the field's name, parses the old text again, writes a line to std::clog if needed and then assigns the new text. Returning a list of corrections would be cleaner for a window, but it would change the declared interface. Reporting at each clamp would mean three different checks, and the offset is clamped after division by 255, where a comparison is awkward. std::clog leaves standard output alone, which matters if the command-line program's output is piped.

The condition needs care. Comparing the raw texts would report " 5 " becoming "5", which is only tidying, so I compare the parsed number with the number written back. This also settles the offset at its limit: 9999 / 255 is slightly above 39.21 and is clamped, but it is written back as 9999, so no line appears, whereas 20000 is reported as using 9999. A number that does not fit 32 bits is rejected by the parser just like a word, so the message says "not a 32-bit whole number" instead of claiming that there is no number at all.

Take "1500" in the fourth field of the first row. Today the kernel gets 999, the text becomes "999" and nothing else happens. Afterwards the kernel and the text are the same, and the log has: kernel field t03: "1500" is out of range, using 999. A scale of "abc" still becomes 1, now with: kernel field scale: "abc" is not a 32-bit whole number, using 1. The names t00 to t44 follow the naming already used for the kernel's edit fields, row then column.

A second read of the same fields stays quiet, because they then hold the corrected values. A test can point std::clog at a string stream and pin down the two messages above, silence for " 5 " and for an offset of "9999", and an unchanged returned kernel. An empty field is reported as well, since it is replaced by 0 or 1. It still has to be checked whether any test of the command-line program expects an empty error stream while passing a bad kernel value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace plenvora {
@@ -52,6 +53,25 @@
     return fields;
 }
 
+namespace {
+
+// Replaces a kernel field's text with the value used, and reports on the standard log stream when
+// that is not the number typed. A mere change of form, such as " 5 " to "5", is not reported.
+void RewriteField(std::string& text, const std::string& used, const std::string& name)
+{
+    const auto typed = ParseWholeNumber(text);
+    if (!typed) {
+        std::clog << "kernel field " << name << ": \"" << text
+                  << "\" is not a 32-bit whole number, using " << used << '\n';
+    } else if (std::to_string(*typed) != used) {
+        std::clog << "kernel field " << name << ": \"" << text
+                  << "\" is out of range, using " << used << '\n';
+    }
+    text = used;
+}
+
+}  // namespace
+
 ConvolutionKernel ReadOutputKernel(TKernelFields& fields)
 {
     constexpr float maxOffset = 39.21f;
@@ -61,11 +81,12 @@
         // A text without a number counts as 0, and "1500" is used and written back as 999.
         v = std::clamp(v, -999, 999);
         kernel.values[i / 5][i % 5] = v;
-        fields.values[i] = std::to_string(v);
+        // Named t00..t44, row then column.
+        RewriteField(fields.values[i], std::to_string(v), "t" + std::to_string(i / 5) + std::to_string(i % 5));
     }
     int scale = ParseWholeNumber(fields.scale).value_or(1);
     kernel.scale = std::clamp(scale, 1, 9999);
-    fields.scale = std::to_string(kernel.scale);
+    RewriteField(fields.scale, std::to_string(kernel.scale), "scale");
 
     long double typed = ParseWholeNumber(fields.offset).value_or(0);
     float offset = static_cast<float>(typed / 255.0L);
@@ -73,7 +94,8 @@
     // back as 9999.
     offset = std::clamp(offset, -maxOffset, maxOffset);
     kernel.offset = offset;
-    fields.offset = std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(offset) * 255.0)));
+    const auto usedOffset = static_cast<long long>(std::nearbyint(static_cast<double>(offset) * 255.0));
+    RewriteField(fields.offset, std::to_string(usedOffset), "offset");
     return kernel;
 }
 
